Let date requests overlap safely. Today, whichever answer arrives last sets lastFetchedDate, even when it belongs to an older request than the date already held. Countdowns read that value as the current moment, so a slow answer can move them backwards, or swap the service's date for the device clock's.

When several requests are under way, an older request's answer should not replace the date a newer one has given. Callbacks should run as they do now, so an outdated answer still reports success. If the newer request fails on the network, the older answer should still count.

Every successful path in request ends in an unconditional write to lastFetchedDate. A parsed reply is assigned directly, and an unreadable or oversized one goes through takeDeviceClock, which assigns deviceNow(). Neither write knows which request it answers. With one request at a time that is harmless, but request does nothing to prevent a second call while the first is still waiting, and kTimeoutMillis lets an exchange last up to 8000 ms. HttpClient runs its transfers in the background and reports each one as it finishes, so replies can arrive in a different order from the requests.

Suppose request A is sent, then request B. B's reply says 5 March with hours 10, minutes 0, seconds 7, and it arrives first. A's delayed reply then arrives with the same date and seconds 2. Under the present lines lastFetchedDate goes from 10:00:07 back to 10:00:02. With the new behaviour A's answer is recognised as older than the date already held, and the value stays at 10:00:07.

The fallback makes the effect larger. Dates from the service always count as kReplyYear, which is 2015. If B gives a good 2015 date and A then comes back unreadable, takeDeviceClock replaces that date with the device clock. On a device set to 2026 the current moment jumps by about eleven years because of an answer that was already out of date. Under the new rule the 2015 date from B remains.

I number the requests as they are made and remember which number the held date came from. A small helper, takeDate, compares the two and is the one place in this file that writes lastFetchedDate. It replaces takeDeviceClock, because the device clock's date has to obey the same rule as a parsed one. The path without a service needs the number too: serviceUrl is a setting that can be emptied while an exchange is still under way, and the timer's answer then belongs to the newer request.

Cancelling the older transfer when a new request starts would be the obvious alternative, since HttpClient has cancel. However, a cancelled request never runs its callback, and DateGetter.h promises that each request calls exactly one of its two callbacks. Comparing the dates themselves and keeping the later one is no better: a device clock in 2026 would then always beat a 2015 service date, whichever request it answered. The order of the requests is the only information that says which answer is current.

An outdated answer still calls onSuccess. The caller asked for a date, and lastFetchedDate holds one that is at least as current as the one its own reply carried. A network failure returns before takeDate is reached, so it does not claim the date. If B fails and A answers afterwards, A's date is taken. If B's reply is unreadable, though, B has still been answered with the device clock, and A's later reply does not override it. That follows the existing rule that an unreadable reply counts as the device clock's date.

lastFetchedDate is a public variable, so other code, a test's setup for instance, may clear it. The helper therefore applies the ordering only while a date is actually held. Without that condition, an older answer arriving after a reset would report success and leave the variable empty. Sequential requests behave as before, because each new request has a higher number than the one behind the held date. The counters need no locking, since HttpClient hands replies over on the interface thread, and the timer callback probably runs there as well.

A test should start two requests, let the second be answered first, and check that the date stays the second's while both success callbacks run once. It should repeat this with an unreadable first reply, then with a second request that fails on the network, where the first reply's date must be taken. The comment in DateGetter.h calls the variable the date built from the last reply. That wording deserves another look once overlapping requests are ordered, although it remains accurate for requests made one after another.

@@ -17,12 +17,22 @@
 constexpr int kTimeoutMillis = 8000;
 constexpr size_t kMaxReplyBytes = 64 * 1024;
 
+// Requests are numbered from 1 in the order they are made, because several may be under way at once
+// and their answers may arrive in any order.
+int64_t newestRequest = 0;  // the number given out last
+int64_t dateRequest = 0;    // the request that lastFetchedDate answers; 0 before the first answer
+
 kf::DateTime deviceNow() {
   return kf::Runtime::exists() ? kf::Runtime::get().now() : kf::DateTime{};
 }
 
-void takeDeviceClock() {
-  lastFetchedDate = deviceNow();
+// Takes `date` as the answer to the request numbered `order`, unless the date held already answers a
+// newer one. With no date held (none yet, or cleared since) any answer is taken, so a success callback
+// always finds a date.
+void takeDate(int64_t order, const kf::DateTime& date) {
+  if (lastFetchedDate && order < dateRequest) return;
+  dateRequest = order;
+  lastFetchedDate = date;
 }
 
 }  // namespace
@@ -69,11 +79,12 @@
 }
 
 void request(std::function<void()> onSuccess, std::function<void()> onError) {
+  const int64_t order = ++newestRequest;
   if (serviceUrl.empty()) {
     // No service: the device clock answers, as for a reply that cannot be read, and like a reply it
     // arrives between frames rather than inside the caller.
-    kf::Runtime::get().timers().setTimeout(0, [onSuccess = std::move(onSuccess)] {
-      takeDeviceClock();
+    kf::Runtime::get().timers().setTimeout(0, [order, onSuccess = std::move(onSuccess)] {
+      takeDate(order, deviceNow());
       if (onSuccess) onSuccess();
     });
     return;
@@ -82,7 +93,7 @@
   r.url = serviceUrl;
   r.timeoutMillis = kTimeoutMillis;
   r.maxBodyBytes = kMaxReplyBytes;
-  kf::HttpClient::get().send(std::move(r), [onSuccess = std::move(onSuccess),
+  kf::HttpClient::get().send(std::move(r), [order, onSuccess = std::move(onSuccess),
                                             onError = std::move(onError)](const kf::HttpResponse& res) {
     // A reply too large to take is still a reply: unreadable, like any other that cannot be used.
     if (!res.delivered && !res.tooLarge) {
@@ -90,11 +101,8 @@
       return;
     }
     const auto parsed = res.delivered ? parseReply(res.body, deviceNow().offsetMinutes) : std::nullopt;
-    if (parsed) {
-      lastFetchedDate = parsed;
-    } else {
-      takeDeviceClock();
-    }
+    // An answer older than the date held changes nothing, yet it is a success: there is a date to use.
+    takeDate(order, parsed ? *parsed : deviceNow());
     if (onSuccess) onSuccess();
   });
 }
